Grid cells painted straight from the model should look exactly like the same cells painted by the style, but two cases differ. A selected cell ignores what the view's option says about how far the highlight reaches, so a partly transparent highlight can be mixed with the row's colour, or the highlight can fill a whole cell where the style marks less. Also, when the font keeps its point size but is meant for another screen resolution, texts are still drawn at the old size. Please make both cases match the style, and keep ordinary selected table cells on the fast path.

The direct path in PaintDirectly is only worth having if nobody can tell its cells from the ones QStyledItemDelegate paints. The grid mixes the two constantly: the focused cell goes to the style, for example, while its neighbours are painted directly. Any difference therefore shows up inside a single row. I find two places where the direct path decides something by a different rule than the style does.

The first is the background of a selected cell. The present code asks style->styleHint for SH_ItemView_ShowDecorationSelected. If the hint is on, it fills the cell with the highlight alone. If the hint is off, it fills the row's backColor first and then lays the highlight over the same option.rect. The style's own item painting does not ask that hint at this point. It reads showDecorationSelected from the option, and the view has already set that field.

The two sources can disagree. QTableView sets showDecorationSelected to true for its cells whatever the hint says, and I expect the hint to be off under Fusion, though that is worth confirming. In that combination the direct path takes the else branch, while the style takes the branch that paints the highlight alone. With an opaque highlight nobody notices, because the second fill covers the first completely. With a highlight colour that has some transparency, the row's colour shows through in one case and not in the other.

Take a row whose backColor is pure red, on a white view, with a highlight of blue at alpha 128. With the hint off, the present lines fill red and then blend the blue over it, which gives roughly (127, 0, 128), a dark purple. The style blends the blue over the white the view has painted, which gives roughly (127, 127, 255), a light blue. With the new lines a selected cell that is painted directly gets only the highlight fill, so it also comes out light blue.

The opposite value of the field matters as well. When showDecorationSelected is false, the style fills the row's colour and then highlights only the rectangle of the text. The present code highlights the full option.rect whichever branch it takes. To reproduce the smaller rectangle I would have to repeat the style's measurement of the item, and the rounding in that measurement is exactly what tends to drift between the two ways.

So I prefer to decline that case: a selected cell whose option has showDecorationSelected false returns false from PaintDirectly and goes to the style. The function already treats focus, editing and wrapped text this way. A grid built on a table view has the field set to true, so its selected cells stay on the direct path. Unselected cells have no highlight whose extent could be wrong, so the new condition leaves them alone.

With that case gone, the background becomes a simple choice: the highlight if the cell is selected, otherwise the row's colour if there is a record. I move it into FillBackground next to the other helpers. The palette group for the highlight still follows the widget's enabled state when there is a widget, and State_Enabled otherwise. The group for the text follows State_Enabled alone. Those two inputs have to stay different, but the step from enabled and active to a group is the same, so PaletteGroup holds it once and both places call it.

The second difference is in LaidOut. It drops its kept layouts when option.font is not equal to layoutFont_. However, QFont's equality compares what was requested, such as family, point size and weight, and leaves out the resolution the font was made for. Two fonts of 10 points, one for 96 dpi and one for 120 dpi, compare equal, although the first is about 13.3 pixels high and the second about 16.7.

For a text laid out in the 96 dpi font and then painted with the 120 dpi one, the present check finds the fonts equal and keeps everything. The text is then drawn about a fifth smaller than the style would draw it. Its elision is wrong too: a text of 80 pixels at 96 dpi needs about 100 at 120 dpi, so in a width of 90 it should be elided but is still drawn whole. With the new check the resolutions 96 and 120 differ, the layouts are cleared, and the text is laid out again in the font it is painted with. In practice this probably happens when a window moves between screens with different logical resolutions.

The new SameMetrics helper first asks isCopyOf. In a normal paint the option's font shares its data with the one remembered from an earlier cell, so the usual cost is a pointer comparison. Only when the data is not shared does it compare the fonts and then the fontDpi of their QFontMetrics. I considered putting the resolution into the layout key, but layouts for a resolution no longer in use would then stay in the map and take up room. Clearing them is what already happens on a change of font, and a change of resolution is the same kind of event.

Comparing pixel sizes through QFontInfo would also be possible. Those are whole numbers, though, so two nearby resolutions could round to the same size and leave slightly wrong layouts in place. fontDpi is the quantity that is missing from the comparison, so I compare that.

Two comments need attention. The description above PaintDirectly should say when a selection is painted there and when it goes to the style. The one at the font check should say why equality is not enough. Nothing changes in the public interface, and with an opaque highlight in a table view and an unchanged font the result is the same as today.

Tests should paint each case both ways into images and compare them. One case is a selected cell with a coloured record, a half-transparent highlight and showDecorationSelected true, where DirectPaints must also go up. Another is the same cell with the field false, where DirectPaints must stay as it was. For the font, a test can make a second font with the QFont constructor that takes a paint device, using an image whose dots per metre were changed. It should paint a text with the first font and then with the second, and expect the second picture to match the style's. A text that fits at the lower resolution but not at the higher one covers the elision as well.

@@ -21,6 +21,38 @@
   return true;
 }
 
+// Whether a text laid out in the one font measures the same in the other.
+// Fonts compare equal by what was asked for (family, points, weight), not by
+// the resolution they are for: ten points are more pixels on a denser screen,
+// and a layout made for the one does not serve the other.
+bool SameMetrics(const QFont& a, const QFont& b) {
+  if (a.isCopyOf(b)) return true;
+  return a == b && QFontMetrics(a).fontDpi() == QFontMetrics(b).fontDpi();
+}
+
+// The palette group the style takes its colours from.
+QPalette::ColorGroup PaletteGroup(bool enabled, QStyle::State state) {
+  if (!enabled) return QPalette::Disabled;
+  return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The background of a cell, as the style fills it: the selection or the
+// row's colour, never both.  A highlight that is partly transparent is
+// blended with what the view painted behind the cell, not with the row's
+// colour.
+void FillBackground(QPainter* p, const QStyleOptionViewItem& option, const GridRowData* record,
+                    bool selected) {
+  if (selected) {
+    // The panel goes by the widget being enabled, the text by the cell.
+    const bool enabled = option.widget != nullptr ? option.widget->isEnabled()
+                                                  : bool(option.state & QStyle::State_Enabled);
+    const QPalette::ColorGroup group = PaletteGroup(enabled, option.state);
+    p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+  } else if (record != nullptr) {
+    p->fillRect(option.rect, ToQColor(record->backColor));
+  }
+}
+
 }  // namespace
 
 void CListGridDelegate::ForgetLayouts() { layouts_.clear(); }
@@ -30,7 +62,9 @@
 const CListGridDelegate::Layout& CListGridDelegate::LaidOut(const QString& text,
                                                             const QStyleOptionViewItem& option,
                                                             int width, Qt::Alignment alignment) const {
-  if (!(option.font == layoutFont_)) {
+  // The layouts kept are of one font at one resolution; an equal font for
+  // another resolution needs layouts of its own.
+  if (!SameMetrics(option.font, layoutFont_)) {
     layouts_.clear();
     layoutFont_ = option.font;
   }
@@ -85,6 +119,9 @@
 // does not fit is elided and the elided text laid out with the same
 // alignment), for the cells this model gives: no font, decoration or
 // check state roles; alignment, colours and text from the model directly.
+// A selection is painted here when the option has it cover the whole cell
+// (showDecorationSelected, which a table view sets); one that covers only the
+// text is left to the style, which measures the text's rectangle for it.
 bool CListGridDelegate::PaintDirectly(QPainter* p, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
   const auto* model = qobject_cast<const CListGridModel*>(index.model());
@@ -96,6 +133,10 @@
   if (option.direction != Qt::LeftToRight) return false;
   if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
   if (option.features & QStyleOptionViewItem::WrapText) return false;
+  // The option decides how far the highlight reaches, not the style's hint:
+  // the view may have set it otherwise.
+  const bool selected = option.state & QStyle::State_Selected;
+  if (selected && !option.showDecorationSelected) return false;
   const QWidget* widget = option.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   if (!StyleSupported(style)) return false;
@@ -106,28 +147,14 @@
   if (!text.isEmpty() && textRect.width() <= 0) return false;
 
   const GridRowData* record = model->RowData(row);
-  const bool selected = option.state & QStyle::State_Selected;
   p->save();
   p->setClipRect(option.rect, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 
-  // The background: the selection, or the row's colour.
-  QPalette::ColorGroup group =
-      (widget != nullptr ? widget->isEnabled() : bool(option.state & QStyle::State_Enabled))
-          ? QPalette::Normal
-          : QPalette::Disabled;
-  if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
-  if (selected && style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option, widget)) {
-    p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-  } else {
-    if (record != nullptr) p->fillRect(option.rect, ToQColor(record->backColor));
-    if (selected) p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-  }
+  FillBackground(p, option, record, selected);
 
   if (!text.isEmpty()) {
-    QPalette::ColorGroup textGroup =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (textGroup == QPalette::Normal && !(option.state & QStyle::State_Active))
-      textGroup = QPalette::Inactive;
+    const QPalette::ColorGroup textGroup =
+        PaletteGroup(bool(option.state & QStyle::State_Enabled), option.state);
     if (selected)
       p->setPen(option.palette.color(textGroup, QPalette::HighlightedText));
     else if (record != nullptr)
